The cooldown test tries a repeat request before the clock moves and again at 31 minutes, so a 30-minute cooldown that ended far too early would go unnoticed. Check a repeat shortly before the time is up, and check real repeat requests under the session ban and off policies, since hosts rely on these rules.

The cooldown test asks for "Abba - Waterloo" again before it moves the clock and expects the refusal text. It then advances 31 minutes and expects the same arguments to pass. Those two points leave most of the 30 minutes open: an implementation that read the cooldown as 10 minutes would refuse at 0, accept at 31 and satisfy both checks. A point just inside the limit closes that gap. I choose 29 minutes rather than exactly 30, because whether the limit itself counts as inside is a detail that I would have to check in the policy code.

I keep the clock's total the same by splitting the single step into 29 and 2 minutes. At 29 minutes the request must be refused with an error ending in "(duplicate policy)", and at 31 minutes it must pass as it does today. Matching only the end of the text is enough there, because the first refusal already pins the whole message, and the ending still shows that the policy is what refused the request.

The other two modes need their own scenario, since the accepted request at the end of the cooldown test leaves the song waiting in the line. `check_duplicate_song` counts a waiting song as a repeat whatever the policy is, so continuing from that point could not show what off allows. The new test therefore performs the song once under the session ban and keeps it out of the line until the last call.

In that test, Bob's request three hours after the performance must still be refused. Three hours is longer than the 120 minutes a cooldown gets when its minutes are null, so a session ban treated as that cooldown would fail the check. Switching to off without moving the clock must then let the identical arguments through, which ties the different answer to the policy alone. The manual clock means that neither test waits in real time.

@@ -68,9 +68,30 @@
   EXPECT_EQ(error("add_song_request", args.dump()),
             "\"Abba - Waterloo\" has already been performed or is queued tonight (duplicate "
             "policy)");
-  // 31 minutes is just past the 30-minute cooldown, so the same arguments that were refused above
-  // now pass.
-  clock_.advance(std::chrono::minutes(31));
+  // At 29 minutes the 30-minute cooldown still runs.
+  clock_.advance(std::chrono::minutes(29));
+  EXPECT_TRUE(error("add_song_request", args.dump()).ends_with("(duplicate policy)"));
+  // Two more make 31, just past the cooldown, so the same arguments that were refused above now
+  // pass.
+  clock_.advance(std::chrono::minutes(2));
+  EXPECT_TRUE(call("add_song_request", args.dump()).ok);
+}
+
+TEST_F(SessionCommands, SessionBanOutlastsACooldownAndOffLetsASongBackAtOnce) {
+  add_singer("Ann");
+  add_singer("Bob");
+  request("Ann", "Abba", "Waterloo");
+  ok("set_duplicate_policy", R"({"mode":"session"})");
+  ok("start_playing");
+  ok("complete_current");
+  const ordered_json args{{"singerName", "Bob"},
+                          {"songFilepath", "Abba - Waterloo.zip"},
+                          {"songTitle", "Waterloo"},
+                          {"songArtist", "Abba"}};
+  // Three hours is longer than the 120 minutes a cooldown gets by default.
+  clock_.advance(std::chrono::hours(3));
+  EXPECT_TRUE(error("add_song_request", args.dump()).ends_with("(duplicate policy)"));
+  ok("set_duplicate_policy", R"({"mode":"off"})");
   EXPECT_TRUE(call("add_song_request", args.dump()).ok);
 }
 
